A segment that spreads its selection over the duration can change cels one frame late. With 2 cels over 98 frames in loop mode, step 49 should already show the second cel but still shows the first. The position is computed in floating point, and the rounded result is then cut to a whole number. Stretched segments should change cels on the exact frame. The play modes are also spelled out separately for stepping and stretching, so please bring the rules they have in common together. Stepped playback, random draws and empty selections must give the same results as today.

StretchCel turns a step into a position among the cels by evaluating double(count) / double(frames) * double(step) and casting the result to long long. The cast discards the fraction, which is intended: 5 cels over 10 frames at step 7 give 3.5, and that should become 3. The trouble is that the quotient is rounded before the multiplication. When the true result is a whole number, the computed one can land just below it, and the cast then loses a whole cel.

Two cels over 98 frames show this well. In double arithmetic, 2.0 / 98.0 is the value nearest to 1/49, and multiplying that by 49 gives 0.9999999999999999 instead of 1. The cast makes it 0, so in loop mode step 49 still plays index 0. The first cel therefore holds for 50 frames and the second for only 48, although an even spread gives each of them 49. A show at 18 frames per second reaches that length in 5 seconds and 8 frames, so this is an ordinary duration.

The other modes inherit the same wrong position. In reverse mode the index is count - e - 1, so step 49 gives 1 where it should already give 0. Ping-pong takes the same expression while e / count is even, so it is late on the same frame. Since the error arises before the switch on the play mode, the repair belongs in the computation of the position and not in any single case.

Adding a small epsilon before the cast would hide this example, but it would need a magnitude that suits every count and duration, and I would have to argue why it never pushes a true fraction over the next whole number. Reordering the doubles to multiply first would be better, but it still leaves a floating-point calculation for a question about whole frames. All three inputs are integers, so step * count / frames in long long answers it directly. Integer division truncates toward zero, exactly as the present cast does, so a negative step is cut in the same direction.

Overflow is the one thing to check when multiplying first. Both step and count start out as 32-bit LONG values, so their product needs at most 63 bits including the sign and fits in long long. For the example, step 49 gives 49 * 2 / 98, which is 1, while step 48 gives 96 / 98, which is 0. The 3.5 case becomes 35 / 10 and still yields 3.

I do not expect other steps to move at ordinary lengths. A true result that is not whole lies at least 1/frames away from the next whole number, which is vastly more than the rounding error of a double at such sizes. The steps that change are those where a cel boundary falls exactly on a frame and the product came out slightly too small.

A duration of less than one whole frame leaves nothing to divide by, and StretchCel uses the step itself in that case. I keep this rule and place it in the same helper as the division, so that the guard and the operation it protects stay together. The new segment's default duration in the header is one second, so this case only arises when somebody sets or loads a duration that short.

The second awkwardness is that the play modes are written out twice. StepIndex has a switch covering loop, reverse, ping-pong and random, and StretchCel has its own switch over the same modes. Loop, reverse, random and the fallback to index 0 are really the same rules. They differ only in that stepping first reduces the position with step % count, while stretching uses the position as it is.

I therefore want one helper that takes a position and gives the index for those common modes. StepIndex passes it step % count, so loop still returns step % count and reverse still returns count - step % count - 1. Stretching passes its position unreduced. That difference has to survive: past the end of the duration a looping stretch yields an index at or beyond the count, for which CelAt answers -1, and wrapping it silently would be a separate change of behaviour.

Ping-pong does not belong in the shared helper, because the two mappings mean different things by it. Stepping uses a period of 2 * count - 2 that does not repeat the end cels, so 4 cels run 0, 1, 2, 3, 2, 1. Stretching picks a direction from whether position / count is odd, which within the duration always means backwards. I keep both meanings. For the stretched form it is enough to replace the mode with PlayLoop or PlayReverse and then use the common rule, because its two branches are exactly those two formulas.

Empty selections need care in this reorganisation. StretchCel currently switches to PlayFirstCel when count is not positive, which avoids dividing by count and makes no random draw. StepIndex returns 0 early for the same reason. The stretched index function gets the same early return, so both mappings still ask the selection for index 0, and neither reaches the modulo, the division or the generator without cels. The position may be computed for such a selection, but it is ignored.

RandomIndex is the last floating-point calculation in this path, and I move it to integers as well so that the whole file follows one rule. This one is not wrong today. RAND_MAX is 0x7FFF here, so the divisor is 32768, a power of two; a 15-bit draw times a 31-bit count is exact in a double, and so is the scaling. std::rand() * count / (RAND_MAX + 1LL) therefore gives the same index for every draw. With a draw of 16384 and 5 cels, both forms give 2. The number and order of draws stay as they are, so a seeded sequence keeps its cels.

All of this can live in the anonymous namespace, next to StepIndex. CelAtStep, StepCel and StretchCel keep their signatures, so the frame-to-cel table, which asks for one cel per step through CelAtStep, needs no change and simply picks up the corrected boundary. Nothing stored is involved, because cels are derived from the segment's settings. A saved show with an affected duration will change cels one frame earlier at that boundary, which is the purpose of the work.

A test should pin a two-cel range over 98 frames with stepping off: steps 48 and 49 give the first and second cel in loop mode, and the second and first in reverse and ping-pong. The 5 cels over 10 frames case at step 7 guards the truncation of a real fraction. A looping stretch past its duration should still answer -1, and an empty selection should still be asked for index 0. For stepping, the 4-cel ping-pong run 0, 1, 2, 3, 2, 1 is worth checking alongside loop and reverse past the count, since those two now go through the shared rule.

@@ -1,9 +1,10 @@
 /*
  * Turns a step of a segment into a cel number. The step mode picks one of two mappings: walking
  * through the selection by step, offset and speed, or spreading its cels over the duration. Both
- * work out an index from the play mode and then ask the selection for the cel there, with -1 for a
- * negative index. The constructors and loading keep the selection non-null, and the mappings rely
- * on that.
+ * work out a position, let the play mode turn it into an index and then ask the selection for the
+ * cel there, with -1 for a negative index. All of this is whole-number arithmetic, so that a cel
+ * starts on its exact frame. The constructors and loading keep the selection non-null, and the
+ * mappings rely on that.
  */
 #include "docmodel/SequenceSegment.h"
 
@@ -21,8 +22,35 @@
 {
     // Dividing by one more than RAND_MAX keeps the result below count. Each call draws anew, so
     // asking twice for the same step can give two different cels.
-    double draw = double(std::rand()) * double(count) * (1.0 / double(RAND_MAX + 1));
-    return static_cast<long long>(draw);
+    return std::rand() * count / (RAND_MAX + 1LL);
+}
+
+// The position of a step when count cels are spread over a number of frames. For 5 cels over 10
+// frames, step 7 gives 3.5, cut to 3.
+long long StretchPosition(long long step, long long count, long long frames)
+{
+    // Without a whole frame of duration there is nothing to divide by, so the step itself is used.
+    if (frames < 1)
+        return step;
+    // Multiplying first leaves a single, exact division: of 2 cels over 98 frames the second starts
+    // at step 49. Step and count come from 32-bit values, so the product fits.
+    return step * count / frames;
+}
+
+// The index for a position in the play modes that mean the same in both mappings. The callers see
+// to ping-pong themselves and pass a count above 0.
+long long IndexInMode(LONG mode, long long position, long long count)
+{
+    switch (mode) {
+    case PlayLoop:
+        return position;
+    case PlayReverse:
+        return count - position - 1;
+    case PlayRandom:
+        return RandomIndex(count);
+    default:
+        return 0;
+    }
 }
 
 // A selection without cels has no index to play; index 0 stands for it, and so for a one-cel
@@ -31,12 +59,7 @@
 {
     if (count <= 0)
         return 0;
-    switch (mode) {
-    case PlayLoop:
-        return step % count;
-    case PlayReverse:
-        return count - step % count - 1;
-    case PlayPingPong: {
+    if (mode == PlayPingPong) {
         // The end cels are not repeated at the turns: 4 cels give a period of 6 and the indexes 0,
         // 1, 2, 3, 2, 1.
         long long period = 2 * count - 2;
@@ -46,11 +69,20 @@
             step %= period;
         return step < count ? step : period - step;
     }
-    case PlayRandom:
-        return RandomIndex(count);
-    default:
+    return IndexInMode(mode, step % count, count);
+}
+
+// Unlike a step, a stretched position is not wrapped: past the duration it can lie beyond the last
+// cel. Index 0 stands for a selection without cels here too.
+long long StretchIndex(LONG mode, long long position, long long count)
+{
+    if (count <= 0)
         return 0;
-    }
+    // Within the duration the position stays below the count, so a ping-pong plays the selection
+    // backwards.
+    if (mode == PlayPingPong)
+        mode = (position / count) % 2 != 0 ? PlayLoop : PlayReverse;
+    return IndexInMode(mode, position, count);
 }
 
 LONG CelOf(const FrameSelection* selection, long long index)
@@ -111,30 +143,8 @@
 {
     long long count = m_pSelection->Count();
     LONG frames = m_duration.GetFrames();
-    long long e = step;
-    // For 5 cels over 10 frames, step 7 gives 3.5, cut to 3. Without a whole frame of duration
-    // there is nothing to divide by, so the step itself is used.
-    if (frames >= 1)
-        e = static_cast<long long>(double(count) / double(frames) * double(step));
-    long long index = 0;
-    switch (count > 0 ? m_nPlayMode : PlayFirstCel) {
-    case PlayLoop:
-        index = e;
-        break;
-    case PlayReverse:
-        index = count - e - 1;
-        break;
-    case PlayPingPong:
-        // Within the duration e stays below the count, so the selection plays backwards.
-        index = (e / count) % 2 != 0 ? e : count - e - 1;
-        break;
-    case PlayRandom:
-        index = RandomIndex(count);
-        break;
-    default:
-        break;
-    }
-    return CelOf(m_pSelection.get(), index);
+    long long position = StretchPosition(step, count, frames);
+    return CelOf(m_pSelection.get(), StretchIndex(m_nPlayMode, position, count));
 }
 
 void SequenceSegment::Serialize(CArchive& ar)
